The unzip tests can only work with one kind of archive. The fixture packs the same two short text files each time, so no test can say what its archive should hold. Neither an empty file, nor binary bytes, nor a longer repetitive file is therefore extracted and compared, and `Info.plist` is only checked for existence. Let a test choose the files in its archive, while tests that do not care keep today's two. Cover file contents, a destination that already holds other files, and a second archive lying beside the one being extracted. Existing checks must stay at least as strict.

`makeArchive` takes only a name. It writes `Info.plist` and `read me.txt` into one `content` folder, and it passes the literal arguments `Updater.app` and `read me.txt` to zip. The name of the archive can vary from test to test, but what is inside cannot. The two texts are `<plist/>` and `hello`, so the successful extractions run on very short, printable data.

The checks have a related weakness. After extraction, `ExtractsIntoDestination` and `ExtractsBesideArchiveWithoutDestination` compare `read me.txt` with `hello`, but they only ask whether `Info.plist` exists. An empty `Info.plist` would satisfy them. Comparing its contents with `<plist/>` is strictly stronger, provided that reading a missing file gives an empty string. I rely on that for `contents`, and an empty string is different from `<plist/>`.

The smallest useful extension is a second parameter on `makeArchive`, a map from relative path to text, whose default is the present pair of files. The calls that pass just a name keep compiling and get an archive with the same entries. A separate helper for custom archives would repeat the zip invocation, the wait and the status check, and the two copies could drift apart. A map also lets a test loop over the same data after extraction, so the expected texts are written down once.

The arguments for zip now have to be derived from the map. I could pass each full file path, but zip would then store no entries for the folders, which differs from what `-r` with `Updater.app` does today. Instead I collect the first component of each path in a `std::set`. For the default files this gives `Updater.app` and then `read me.txt`, because an uppercase `U` sorts before a lowercase `r`. The argument vector for `-leading dash.zip` is therefore the same as now: `-q`, `-r`, the archive path and those two names. For a file named `deep/er/repeated.txt`, the set holds `deep`, and `-r` finds the rest.

The shared `content` folder becomes a problem as soon as one test makes two archives. Suppose the first archive holds `shared/first.txt` and the second holds `shared/second.txt`. With one common folder, the second zip run would be given `shared` and would pack both files, so the second archive would not hold what the test asked for. Each archive therefore gets its own folder below `content`, named after the archive. Awkward names are harmless there, because the folder is only used as a path and as the working directory of a `platform::Process`, which starts programs without a shell.

For contents I choose three files that differ in kind. One is empty, one holds the five bytes `\x00\x01\r\n\xff`, and one repeats `x` 5000 times inside nested folders. The bytes would expose text handling that stops at a zero byte or rewrites line endings. The repeated text is something that zip very probably compresses rather than stores, unlike a text as short as `hello`. The byte string needs its explicit length of 5, since construction from a plain literal would stop at the leading zero byte and leave an empty string.

The empty file needs extra care. If it were missing after extraction, comparing its contents with an empty string would still succeed. The loop therefore checks that each file exists before it compares the text, and it adds the file name to both messages so that a failure says which entry is wrong.

A second test pins down that extraction adds to a destination instead of replacing it. The folder starts with `notes.txt` holding `kept`, and then two archives are extracted into it one after the other. Both bring a folder called `shared`, so the second extraction meets a folder that already exists. Afterwards all three files must have their own text. I leave out the case where an archive brings a file that is already there, because the lines here do not settle whether the tool overwrites it, and a test should not guess.

The test without a destination gains a neighbour. I put `other.zip`, which holds only `other.txt`, into the same folder before the call, and check afterwards that `other.txt` has not appeared next to the archives. Its source file lies in the separate folder below `content`, so it cannot be mistaken for an extracted one. This shows that the call extracts the archive it is given and not whatever lies in that folder.

The comments need attention too. The one above `makeArchive` must explain the default files, and the one about running inside `content` must speak of the archive's own folder. The file also has to include `<map>`, `<set>`, `<string>` and `<vector>` for the types that the fixture now uses by name. The wait before `terminationStatus` and the check that zip ends with status 0 stay as they are, so a badly formed set of files still shows up as a failure of the setup.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RQFoundation/Utilities/FileManagerExtensions.h"
 #include "RQFoundation/Utilities/Unzip.h"
@@ -118,17 +122,32 @@
 // test gets its own empty folder_.
 class UnzipTest : public ::testing::Test {
  protected:
-  // A real archive made by zip, under an awkward name.
-  std::filesystem::path makeArchive(const std::string& name) {
-    folder_.write("content/Updater.app/Contents/Info.plist", "<plist/>");
-    folder_.write("content/read me.txt", "hello");
+  // The files of an archive: the relative path of each one with its text.
+  using Files = std::map<std::string, std::string>;
+
+  // A real archive made by zip, under a name that may be awkward. Tests that do not care what is
+  // inside get an application folder and a text file.
+  std::filesystem::path makeArchive(
+      const std::string& name,
+      const Files& files = {{"Updater.app/Contents/Info.plist", "<plist/>"},
+                            {"read me.txt", "hello"}}) {
+    // Each archive has a source folder of its own, so that two archives made by one test do not
+    // pick up each other's files.
+    const std::string content = "content/" + name;
+    std::set<std::string> topLevel;
+    for (const auto& [file, text] : files) {
+      folder_.write(content + "/" + file, text);
+      topLevel.insert(std::filesystem::path(file).begin()->string());
+    }
     auto archive = folder_.path() / name;
+    std::vector<std::string> arguments = {"-q", "-r", archive.string()};
+    arguments.insert(arguments.end(), topLevel.begin(), topLevel.end());
     platform::Process zip;
     zip.setExecutableURL("/usr/bin/zip");
-    zip.setArguments({"-q", "-r", archive.string(), "Updater.app", "read me.txt"});
-    // Running inside "content" makes zip store the names relative to it, such as
+    zip.setArguments(arguments);
+    // Running inside the source folder makes zip store the names relative to it, such as
     // "Updater.app/Contents/Info.plist", which is where the tests look after extraction.
-    zip.setCurrentDirectoryURL(folder_.path() / "content");
+    zip.setCurrentDirectoryURL(folder_.path() / content);
     EXPECT_TRUE(zip.run());
     // The exit status is only meaningful once the process has ended, so the wait has to come
     // first.
@@ -148,17 +167,20 @@
   std::filesystem::create_directories(destination);
   ASSERT_TRUE(RQFoundation::Unzip::unzip(archive, destination));
   EXPECT_EQ(contents(destination / "read me.txt"), "hello");
-  EXPECT_TRUE(std::filesystem::exists(destination / "Updater.app/Contents/Info.plist"));
+  EXPECT_EQ(contents(destination / "Updater.app/Contents/Info.plist"), "<plist/>");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "injected"));
   EXPECT_FALSE(std::filesystem::exists(destination / "injected"));
 }
 
 TEST_F(UnzipTest, ExtractsBesideArchiveWithoutDestination) {
   auto archive = makeArchive("-leading dash.zip");
+  // A neighbour in the same folder, which must stay packed.
+  makeArchive("other.zip", {{"other.txt", "other"}});
   // Without a destination the files land in the folder that holds the archive.
   ASSERT_TRUE(RQFoundation::Unzip::unzip(archive));
   EXPECT_EQ(contents(folder_.path() / "read me.txt"), "hello");
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Updater.app/Contents/Info.plist"));
+  EXPECT_EQ(contents(folder_.path() / "Updater.app/Contents/Info.plist"), "<plist/>");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "other.txt"));
 }
 
 TEST_F(UnzipTest, DamagedArchiveReturnsNormally) {
@@ -177,6 +199,34 @@
   EXPECT_TRUE(RQFoundation::Unzip::unzip(notZip, destination));
 }
 
+TEST_F(UnzipTest, KeepsFileContents) {
+  // The length is given because the bytes start with a zero.
+  const Files files = {{"empty", ""},
+                       {"bytes.bin", std::string("\x00\x01\r\n\xff", 5)},
+                       {"deep/er/repeated.txt", std::string(5000, 'x')}};
+  auto archive = makeArchive("contents.zip", files);
+  auto destination = folder_.path() / "out";
+  std::filesystem::create_directories(destination);
+  ASSERT_TRUE(RQFoundation::Unzip::unzip(archive, destination));
+  for (const auto& [file, text] : files) {
+    // A missing file also reads as an empty string, so its presence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(destination / file)) << file;
+    EXPECT_EQ(contents(destination / file), text) << file;
+  }
+}
+
+TEST_F(UnzipTest, AddsToWhatTheDestinationHolds) {
+  auto destination = folder_.write("out/notes.txt", "kept").parent_path();
+  // Both archives bring the folder "shared", but no file is in both.
+  auto first = makeArchive("first.zip", {{"shared/first.txt", "1"}});
+  auto second = makeArchive("second.zip", {{"shared/second.txt", "2"}});
+  ASSERT_TRUE(RQFoundation::Unzip::unzip(first, destination));
+  ASSERT_TRUE(RQFoundation::Unzip::unzip(second, destination));
+  EXPECT_EQ(contents(destination / "notes.txt"), "kept");
+  EXPECT_EQ(contents(destination / "shared/first.txt"), "1");
+  EXPECT_EQ(contents(destination / "shared/second.txt"), "2");
+}
+
 TEST_F(UnzipTest, MissingDestinationCannotStartTheTool) {
   // The tool runs inside the destination, which must therefore exist.
   auto archive = makeArchive("good.zip");
